The tests for the filename database check which directory a filed font is listed under, but not what ends up in ls-R itself. A section with a wrong line, or one that damages the entries before it, would pass them, and a search through ls-R would then miss fonts. Please cover the text that filing a font appends after existing content, a tree without ls-R staying untouched, and paths containing a newline being reported with ls-R left unchanged.

The loop over `rows` compares `database_directory(r.path, "/work/tmp/")` with an expected string, and that is a pure string function. The comment at the top promises the same scope: the option form, and the directory a filed font is listed under. The function that writes to ls-R is `add_to_database`, and its contract is much richer. It appends "\n", the directory, ":\n", the name and "\n", it creates nothing when there is no ls-R, and it refuses a name or directory holding a line end. The database tests here do not exercise that contract, so a missing blank line or a truncated file would go unnoticed by them.

These checks need a real file, because `add_to_database` takes a root and a path and returns only a `problem`. Another row in the existing table cannot express that. I therefore want a small fixture, `DatabaseSection`, that gives each test its own empty root and helpers to write and read the ls-R in it. For the root I use `platform::make_private_directory` with a prefix under `::testing::TempDir()`. A fixed directory name would be simpler, but two runs at the same time could then spoil each other's ls-R. `TearDown` removes the whole root, so nothing is left behind after a normal run.

The first test starts from a file that already holds one section and files two fonts. Take "/t/texmf//fonts/tfm/cmr12.tfm" as the second path. At present nothing in the directory loop says what ls-R holds after such a call. With the new test the expected addition is "\n/t/texmf/fonts/tfm:\ncmr12.tfm\n", with the doubled separator gone. I compare the complete file text rather than searching for a substring, because only the complete text shows that the earlier section survives, that the two new sections come in order and that no extra line slips in.

I write the expected sections as literals instead of building them with `database_directory`. If the test used the same helper as the code probably does, a mistake in the helper would appear on both sides and cancel out. The paths start with "/t/texmf" and do not lie under the temporary root. That is fine by the contract, which treats the root only as the place of ls-R, and it keeps the expected text independent of where the temporary directory is.

The second test covers a tree without ls-R. The call must return `nullopt`, since a missing database is no failure, and the root must still be empty afterwards. Checking `is_empty(root)` is stricter than checking that ls-R is absent, because it would also catch a stray helper file.

The third test covers newlines, once in the name, as in "cm\nr10.300pk", and once in the directory, as in "fo\nnts". Either would split one entry over two lines of ls-R. The test expects a message and an unchanged file, but I do not pin the message's wording, which is free to change. Besides the tests, the file needs the standard headers for the filesystem and stream calls, and the opening comment has to mention the section as well. I leave the wait for a locked ls-R out, because it would need a second process and would slow the tests down.

@@ -1,6 +1,10 @@
 // kpathsea's option form mapped onto the positional form, and the directory
-// a filed font is listed under in ls-R.
+// a filed font is listed under in ls-R, with the section appended for it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fontsmith/filename_database.h"
 #include "fontsmith/job.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// An empty tree root for each test, and the ls-R in it.
+class DatabaseSection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::make_private_directory(::testing::TempDir() + "ls-R", root).ok());
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    void write_database(const std::string& text) { std::ofstream(root + "/ls-R", std::ios::binary) << text; }
+    std::string database() const {
+        std::ifstream in(root + "/ls-R", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string root;
+};
 
 TEST(OptionForm, MapsOntoThePositionalForm) {
     struct row {
@@ -54,4 +73,26 @@
     for (const row& r : rows) EXPECT_EQ(database_directory(r.path, "/work/tmp/"), r.directory) << r.path;
 }
 
+TEST_F(DatabaseSection, FollowsWhatIsThereAlready) {
+    const std::string before = "/t/texmf/fonts/pk:\ncmr10.300pk\n";
+    write_database(before);
+    EXPECT_EQ(add_to_database(root, "/t/texmf/fonts/pk/cmr12.300pk"), std::nullopt);
+    EXPECT_EQ(add_to_database(root, "/t/texmf//fonts/tfm/cmr12.tfm"), std::nullopt);
+    EXPECT_EQ(database(), before + "\n/t/texmf/fonts/pk:\ncmr12.300pk\n" + "\n/t/texmf/fonts/tfm:\ncmr12.tfm\n");
+}
+
+TEST_F(DatabaseSection, NothingIsCreatedWithoutADatabase) {
+    EXPECT_EQ(add_to_database(root, "/t/texmf/fonts/pk/cmr10.300pk"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(DatabaseSection, ALineEndIsReportedAndNotAdded) {
+    const std::string before = "/t/texmf/fonts/pk:\ncmr10.300pk\n";
+    write_database(before);
+    for (const char* path : {"/t/texmf/fonts/pk/cm\nr10.300pk", "/t/texmf/fo\nnts/pk/cmr10.300pk"}) {
+        EXPECT_NE(add_to_database(root, path), std::nullopt) << path;
+        EXPECT_EQ(database(), before) << path;
+    }
+}
+
 }  // namespace
